Screen changes do nothing on a Direct3D 9 or Direct3D 11 device. The display manager reports the device kind as not handled, yet the call still returns true and the window stays as it was. Resolution requests, full-screen toggling and window resizing should work on both kinds. Full screen should use a mode the display offers. A failed change should end start-up, or later be reported, return false and leave the player on its former screen. When the window or the manager goes away, a display that Direct3D switched should return to its desktop mode. OpenGL and OpenGL ES behaviour must stay the same.

The switch in ApplyResolution ends in a default branch that reports kDeviceKindNotHandledFormat and breaks. kRendererD3D9 (1) and kRendererD3D11 (2) both land there, because no case names them. The branch does not touch succeeded, so the caller is told that the change worked. The rest of the program is already prepared for these kinds: DisplayDeviceServices declares ApplyD3D9DisplayMode, SetUpD3D11SwapChain and ResizeD3D11SwapChainBuffers, and the switcher has SetWindowForDeviceMode for a display change that the device makes itself. The manager only has to connect them.

Take SetFullScreen(true) on a Direct3D 9 device with a 1280 x 720 window. Today the log gets "Screen changes are not handled for device kind 1", the call returns true, and the PublishScreenSize call passes on 1280 x 720 with IsFullScreen() still false. With the new case, if the display offers 1280 x 720 and the switcher picks that entry, the device is asked for that mode in full screen. When the device accepts, SetWindowForDeviceMode gives the window its full-screen state, and the same PublishScreenSize call then passes on full screen as true.

I considered sending Direct3D through SetResolutionByDisplaySettings, as the OpenGL case does. That would switch the display through the platform while the device also believes it owns the full-screen mode, so two parties would compete for one display. The services take the full-screen flag and the refresh rate themselves, which says clearly that the device makes the switch. The window therefore follows the device, and, except where a Direct3D 11 resize only needs new buffer sizes, SetWindowForDeviceMode runs only after the device has accepted the mode.

A Direct3D device rejects a full-screen size that the display does not offer. ChooseDeviceScreenMode therefore builds the mode list and asks FindBestModeIndex for the closest entry, and ChooseRefreshRate supplies a rate for that entry. An empty list gives -1, in which case the request goes through unchanged and the device decides. If 1000 x 700 is asked for and the best entry is 1024 x 768, the device and the window both get 1024 x 768, and that is also the size published, since publishing reads GetWidth and GetHeight.

Windowed changes need a different refresh rate. ResizeClient passes GetCurrentResolution().refreshRate, which can be 60 even for a window, but Direct3D 9 requires a refresh rate of 0 for a windowed device. ChooseDeviceScreenMode sets it to 0 whenever fullScreen is false, so a resize to 900 x 600 reaches the device as 900 x 600, windowed, rate 0.

Direct3D 11 has a cheaper path for a user dragging the window border. While IsResizingFromWindow() is true and the window is and stays windowed, the existing swap chain only needs its buffers resized. That path depends on a swap chain already existing. It should, because a failed start-up change ends the program, but the window procedure's order of calls at start-up still has to be checked.

The resize-only path learns nothing new about the buffers, so it must not publish the defaults of 4, 4, 4 bytes and 0 samples over what the device reported earlier. SetScreenBufferInfo keeps a stored value when it is given a negative one, so kKeptScreenBuffers holds -1 four times. Grouping the four loose locals into ScreenBuffers lets the helpers fill or replace them together. For OpenGL, the same defaults start out in the struct and RecreateWindowGLContext still writes the sample count.

After a full swap-chain set-up, the window may still end at another client size than the mode asked for, for instance if the switcher limits it to the screens. I therefore compare the recorded client size with the mode and resize the swap chain's buffers when they differ. When they agree, there is no second device call.

Failure needs more care than in the OpenGL case. A Direct3D 9 device whose reset failed cannot draw until a later reset succeeds, so a report alone would leave the player running on a dead device. When the failure is not fatal, ChangeDeviceScreen sets the device up once more for the size and full-screen state the switcher still holds. The call still reports the asked values and returns false. If going back fails as well, the stored buffer description is kept. The former refresh rate is not remembered, so going back to full screen uses the desktop's rate.

A Direct3D switch can send the window its size messages before the device call returns. The window procedure probably turns those into ResizeClient, which would start a second device change inside the first. DeviceChangeScope sets gDeviceChangeRunning for the duration, and ResizeClient returns true at once while it is set. Nothing is lost, because the running change records the resulting size itself. A member would be neater than a file-level flag, but the class declaration stays as it is, and only one manager serves the process.

The same scope object claims and returns the device. ChangeDeviceScreen has an early return for failure, and a destructor guarantees that ReturnDevice runs on that path too. The OpenGL case keeps its explicit claim and return, because it gives the device back before it rebuilds the context, and I do not want to alter that order.

Restoring the desktop needs its own step. RestoreDisplayMode acts only on a switch the switcher made, so a display that Direct3D switched would stay in its full-screen mode when the window goes. LeaveDeviceFullScreen takes the device to a window first, both in SetWindow(nullptr) and in the destructor. It does nothing without a window, outside full screen or on another device kind, so calling it in the destructor after the window has been forgotten is harmless. It does not publish either, because otherwise quitting from full screen would store a windowed preference for the next start.

The services take the window as a void pointer to a Win32 window, while GetWindow() returns a WindowHandle. I pass the handle through, as the mouse-trail call already does. That is probably right for the programs that install a Direct3D device, but it should be checked against their display platform.

Tests with a recording device should pin down several results. A Direct3D 9 toggle calls the device before the window and publishes full screen as true. A refused later change returns false and makes a second device call with the former size, while a windowed change passes rate 0. A Direct3D 11 resize with SetResizingFromWindow(true) makes one buffer resize, no swap-chain set-up, and passes -1 for the buffer values. A ResizeClient made from inside the fake's device call must not reach the device again. Clearing the window in full screen must ask for windowed mode and leave the stored full-screen setting alone.

@@ -2,9 +2,10 @@
  * Changes the resolution and full-screen state and keeps the device, input focus, cursor and
  * stored settings in step. RequestResolution and RequestFullScreen just note a wish for
  * ApplyPendingRequests, while SetResolution, SetFullScreen and ResizeClient act at once; the work
- * itself is done in ApplyResolution. There the switcher changes the display, an OpenGL context is
- * rebuilt, and PublishScreenSize passes on the size that resulted. Cursor visibility and cursor
- * lock both move the platform's display count, so each must undo exactly what it did.
+ * itself is done in ApplyResolution. There the switcher changes the display and an OpenGL context
+ * is rebuilt, or a Direct3D device changes the display itself and the window follows it; then
+ * PublishScreenSize passes on the size that resulted. Cursor visibility and cursor lock both move
+ * the platform's display count, so each must undo exactly what it did.
  */
 #include "app/display/DisplayManager.h"
 
@@ -20,6 +21,124 @@
 
 namespace {
 DisplayManager* gDisplayManager = nullptr;
+
+// True while a Direct3D device changes the screen. The window can get size messages before such a
+// change returns, and ResizeClient must not start a second change from them.
+bool gDeviceChangeRunning = false;
+
+// What a Direct3D device is asked for.
+struct DeviceScreenMode {
+  int32_t width;
+  int32_t height;
+  bool fullScreen;
+  int32_t refreshRate;  // always 0 for a window
+};
+
+// The screen buffers that are published after a change.
+struct ScreenBuffers {
+  int32_t colorBytes = kDefaultScreenColorBytes;
+  int32_t frontBytes = kDefaultScreenFrontBytes;
+  int32_t depthBytes = kDefaultScreenDepthBytes;
+  int32_t samples = 0;
+};
+
+// Negative values leave the description stored in the device as it is.
+constexpr ScreenBuffers kKeptScreenBuffers{-1, -1, -1, -1};
+
+// Holds the device for one Direct3D change and marks the change as running.
+class DeviceChangeScope {
+ public:
+  explicit DeviceChangeScope(DisplayDeviceServices& device) : device_(device) {
+    device_.ClaimDevice();
+    gDeviceChangeRunning = true;
+  }
+  ~DeviceChangeScope() {
+    gDeviceChangeRunning = false;
+    device_.ReturnDevice();
+  }
+  DeviceChangeScope(const DeviceChangeScope&) = delete;
+  DeviceChangeScope& operator=(const DeviceChangeScope&) = delete;
+
+ private:
+  DisplayDeviceServices& device_;
+};
+
+// Full screen takes the listed mode nearest to the request, since a Direct3D device refuses a size
+// that the display does not offer. A window keeps the size asked for.
+DeviceScreenMode ChooseDeviceScreenMode(DisplayModeSwitcher& switcher, int32_t width, int32_t height, bool fullScreen,
+                                        int32_t refreshRate) {
+  if (!fullScreen) return DeviceScreenMode{width, height, false, 0};
+  switcher.BuildModeList();
+  int32_t index = switcher.FindBestModeIndex(width, height, true);
+  // Without a list the device decides about the request as it stands.
+  if (index < 0) return DeviceScreenMode{width, height, true, refreshRate};
+  const DisplayModeEntry& mode = switcher.GetModes()[static_cast<size_t>(index)];
+  return DeviceScreenMode{mode.width, mode.height, true, switcher.ChooseRefreshRate(index, refreshRate)};
+}
+
+// The device's own part of a change. `buffers` is written only on success.
+bool SetUpDeviceScreen(DisplayDeviceServices& device, RendererKind kind, WindowHandle window,
+                       const DeviceScreenMode& mode, ScreenBuffers& buffers) {
+  int32_t outs[4] = {kDefaultScreenColorBytes, kDefaultScreenFrontBytes, kDefaultScreenDepthBytes, 0};
+  int32_t vSyncCount = GetQualityVSyncCount();
+  int32_t antiAliasing = GetQualityAntiAliasingSamples();
+  bool done = false;
+  if (kind == kRendererD3D9) {
+    done = device.ApplyD3D9DisplayMode(static_cast<void*>(window), mode.width, mode.height, mode.refreshRate,
+                                       mode.fullScreen, vSyncCount, antiAliasing, outs);
+  } else {
+    done = device.SetUpD3D11SwapChain(static_cast<void*>(window), mode.width, mode.height, mode.refreshRate,
+                                      mode.fullScreen, vSyncCount, antiAliasing, outs);
+  }
+  if (done) buffers = ScreenBuffers{outs[0], outs[1], outs[2], outs[3]};
+  return done;
+}
+
+// A whole change on a Direct3D device: the device first, then the window. With `goBackOnFailure` a
+// device that refused the mode is set up again for the screen it had.
+bool ChangeDeviceScreen(DisplayDeviceServices& device, DisplayModeSwitcher& switcher, RendererKind kind,
+                        const DeviceScreenMode& mode, bool goBackOnFailure, ScreenBuffers& buffers) {
+  DeviceChangeScope scope(device);
+  // While the user drags the border the swap chain stays and only its buffers follow the window.
+  bool buffersOnly =
+      kind == kRendererD3D11 && IsResizingFromWindow() && !mode.fullScreen && !switcher.IsFullScreen();
+  if (buffersOnly) {
+    buffers = kKeptScreenBuffers;
+  } else if (!SetUpDeviceScreen(device, kind, switcher.GetWindow(), mode, buffers)) {
+    buffers = kKeptScreenBuffers;
+    if (goBackOnFailure) {
+      // A Direct3D 9 device cannot draw after a failed reset until another one succeeds. The
+      // switcher still holds the former state here.
+      DeviceScreenMode former = ChooseDeviceScreenMode(switcher, switcher.GetClientWidth(),
+                                                       switcher.GetClientHeight(), switcher.IsFullScreen(), 0);
+      SetUpDeviceScreen(device, kind, switcher.GetWindow(), former, buffers);
+    }
+    return false;
+  }
+  switcher.SetWindowForDeviceMode(mode.width, mode.height, mode.fullScreen);
+  if (kind == kRendererD3D11) {
+    // The window can end at another size than the swap chain was made for.
+    int32_t width = switcher.GetClientWidth();
+    int32_t height = switcher.GetClientHeight();
+    if (buffersOnly || width != mode.width || height != mode.height) {
+      device.ResizeD3D11SwapChainBuffers(width, height);
+    }
+  }
+  return true;
+}
+
+// Takes a Direct3D device out of full screen before its window goes. The switcher restores only
+// the switches it made itself. Nothing is published, so the stored full-screen choice stays.
+void LeaveDeviceFullScreen(DisplayDeviceServices& device, DisplayModeSwitcher& switcher) {
+  if (switcher.GetWindow() == nullptr || !switcher.IsFullScreen()) return;
+  RendererKind kind = device.GetKind();
+  if (kind != kRendererD3D9 && kind != kRendererD3D11) return;
+  DeviceScreenMode mode{switcher.GetClientWidth(), switcher.GetClientHeight(), false, 0};
+  ScreenBuffers buffers;
+  if (!ChangeDeviceScreen(device, switcher, kind, mode, false, buffers)) {
+    ReportError("The Direct3D device could not leave full screen", 0, __FILE__, __LINE__, kReportError);
+  }
+}
 }  // namespace
 
 DisplayManager::DisplayManager(DisplayPlatform& platform, DisplayDeviceServices& device)
@@ -29,14 +148,19 @@
   switcher_.SetDeviceExistsTest([this] { return device_.HasDevice(); });
 }
 
-DisplayManager::~DisplayManager() { switcher_.RestoreDisplayMode(); }
+DisplayManager::~DisplayManager() {
+  LeaveDeviceFullScreen(device_, switcher_);
+  switcher_.RestoreDisplayMode();
+}
 
 bool DisplayManager::SetWindow(WindowHandle window) {
   if (window != nullptr) {
     switcher_.SetWindow(window);
   } else {
     // The window is going: the display gets its desktop mode back and no
-    // later change reaches the old window.
+    // later change reaches the old window. A Direct3D device made its switch
+    // itself and has to undo it itself, while the window is still known.
+    LeaveDeviceFullScreen(device_, switcher_);
     switcher_.RestoreDisplayMode();
     switcher_.SetWindow(nullptr);
   }
@@ -87,6 +211,8 @@
 }
 
 bool DisplayManager::ResizeClient(int32_t width, int32_t height) {
+  // The size comes from a Direct3D change that is still running and that records the size itself.
+  if (gDeviceChangeRunning) return true;
   return ApplyResolution(width, height, IsFullScreen(), GetCurrentResolution().refreshRate, false);
 }
 
@@ -104,10 +230,7 @@
   bool fullScreenAsked = fullScreen && !device_.IsFullScreenUnavailable();
   fullScreen = fullScreenAsked;
   bool wasFullScreen = IsFullScreen();
-  int32_t colorBytes = kDefaultScreenColorBytes;
-  int32_t frontBytes = kDefaultScreenFrontBytes;
-  int32_t depthBytes = kDefaultScreenDepthBytes;
-  int32_t samples = 0;
+  ScreenBuffers buffers;
   bool succeeded = true;
   // Gives the device the requested size early. PublishScreenSize sets it again from GetWidth and
   // GetHeight, which corrects it if the switch failed.
@@ -130,7 +253,8 @@
       // Render targets are released while the old context still exists; the reload further down
       // waits for the new one.
       device_.ReleaseAllRenderTargetTextures();
-      if (!device_.RecreateWindowGLContext(GetWindow(), width, height, GetQualityAntiAliasingSamples(), samples)) {
+      if (!device_.RecreateWindowGLContext(GetWindow(), width, height, GetQualityAntiAliasingSamples(),
+                                           buffers.samples)) {
         ReportSwitchFailure(FormatString(kGLContextFailedFormat, width, height, fullScreen ? 1 : 0, refreshRate,
                                          static_cast<void*>(GetWindow())),
                             fatalOnFailure, kGLContextFatal);
@@ -152,6 +276,18 @@
     case kRendererNone:
       // Nothing on screen changes; the size is still published below.
       break;
+    case kRendererD3D9:
+    case kRendererD3D11: {
+      // The device switches the display itself and the window follows. Going back to the former
+      // screen is pointless when the failure ends the program.
+      DeviceScreenMode mode = ChooseDeviceScreenMode(switcher_, width, height, fullScreen, refreshRate);
+      if (!ChangeDeviceScreen(device_, switcher_, kind, mode, !fatalOnFailure, buffers)) {
+        ReportSwitchFailure(FormatString(kScreenSwitchFailedFormat, width, height, fullScreen ? 1 : 0, refreshRate),
+                            fatalOnFailure, kScreenSwitchFatal);
+        succeeded = false;
+      }
+      break;
+    }
     default:
       ReportError(FormatString(kDeviceKindNotHandledFormat, kind).CStr(), 0, __FILE__, __LINE__, kReportError);
       break;
@@ -176,13 +312,16 @@
   }
   // Also runs after a failure, with the state read back, so the settings store what is in force
   // and not what was asked.
-  PublishScreenSize(GetWidth(), GetHeight(), IsFullScreen(), colorBytes, frontBytes, depthBytes, samples);
+  PublishScreenSize(GetWidth(), GetHeight(), IsFullScreen(), buffers.colorBytes, buffers.frontBytes,
+                    buffers.depthBytes, buffers.samples);
   // The same wish can have another outcome after the switch, since hiding in a window has a
   // condition of its own.
   SetCursorVisible(cursorVisibleWanted_);
   return succeeded;
 }
 
+// A negative byte or sample count keeps the value that the device has stored, for a change that
+// brought no new description of the buffers.
 void DisplayManager::PublishScreenSize(int32_t width, int32_t height, bool fullScreen, int32_t colorBytes,
                                        int32_t frontBytes, int32_t depthBytes, int32_t samples) {
   device_.ForgetCachedState();
